The risk tests for channel logs leave gaps around the limits that decide a warning. The risk table uses seven days or zero as the warning span, so a hard-coded week would pass. It tries few fill values, and nothing confirms that the retention flag pairs match the modes they are named after. Please extend the tests to cover a 30-day warning span, each fill from unknown to 100 % in the three modes, those flag pairs, and logs whose risk must not depend on unread event times. A wrong warning means lost events or needless alarms.

The risk decision has a handful of inputs: whether the log is enabled, its retention mode, its fill, what is known of its history, and the warning span. RiskTable checks this decision one row at a time. Each row is readable, but a table only proves the points that somebody has written into it, and several rules here are about ranges or combinations rather than points.

The clearest gap is the warning span. The rows around the exact limit compare 7 * kDay and 7 * kDay - kMinute against a warnDays of 7, and the other rows use 7 or 0. If AssessRisk ignored the number and compared the span with a fixed week whenever warnDays is above zero, these rows would still pass. The setting would then have no effect beyond on and off, and no test would notice.

A concrete input shows it. Take an enabled circular log at 100 % with a known span of 30 * kDay - kMinute and a warnDays of 30. No present row asks for that, so an implementation with a fixed week answers LogRisk::None and goes unnoticed. With a row for it, the expected answer is LogRisk::Overwrites and that implementation fails. The partner row, with exactly 30 * kDay, expects LogRisk::None, so the boundary stays strict at the second span as well.

A known span of zero also deserves a row. It is what a log gives when its oldest and newest event carry the same time. The existing row for unknown times has a span of 0 too, but with historyKnown false, and it counts as safe. A zero that was really read is shorter than any warning span above zero, so a full circular log has to report Overwrites. The pair shows that historyKnown is what separates the two cases, not the value of span.

Some combinations with unreadable events are missing as well. The table shows a full circular log that cannot be queried and expects Overwrites, but a log that keeps its events, or one that archives them, has no such row. Keeping logs report Discards whatever the history, and archiving logs never warn, so both answers are settled already. The same goes for a circular log with no maximum: its fill is -1, and that must win over the unreadable flag.

Fill is better handled by a loop than by more rows. The table picks values such as 94, 95 and 100, so a mistake at 50, or a check for particular values instead of a comparison, would slip through. Running from -1 to 100 is cheap, since each step is a few pure function calls. Take a keeping log at 50 %: no row asks about it today, while the loop expects LogRisk::None there and LogRisk::Discards once fill reaches kRiskFillPercent.

I compare against kRiskFillPercent in the loop rather than a literal 95. The table keeps its literals, so a changed limit still makes the table fail and someone has to look at it. The loop then states the shape of the rule: one threshold, below which nothing warns and from which circular and keeping logs do. It also checks that RiskNeedsHistory turns true at the same fill for the circular log and stays false for the other two modes.

There is one more rule that a single row cannot express. RiskNeedsHistory exists so that a scan can leave the event times unread where they do not matter, because each read costs queries to the computer that holds the log. That is only sound if AssessRisk gives the same answer with or without those times whenever RiskNeedsHistory says no. If the two functions drift apart, the risk of a log would depend on whether a history column happened to be shown.

So I state that agreement directly. For the three modes, several fills and a warnDays of 0 and 7, I build a log with a read span of one day and skip it if its history is needed. Otherwise I clear the known span and compare the risk, then mark the events as unreadable and compare again. For example, a circular log at 100 % with warnDays 0 expects the same result all three ways. The same log with warnDays 7 is skipped, because there the span decides.

The skip could hide a fault if RiskNeedsHistory returned true everywhere, since the test would then check nothing. The needsHistory column and the fill loop both expect false in plenty of cases, so such a fault fails there first. I therefore do not count the skipped combinations.

The new checks need the retention and autoBackup pairs that RiskTable defines locally as O, A and K. Copying them would give two definitions that have to agree, so I move the pairs to the top of the test as named constants and let the three letters point at them. The rows keep their compact form, and their mode field is already a const bool pointer, so it takes the same values as before. A small helper builds an enabled log with a read span, which keeps the long positional initializer out of the new tests.

Once the pairs have names, those names should be verified. RetentionModeOf maps the two flags to the overwrite, archive and keep constants and returns -1 for auto-backup without retention, so a short test can tie each pair to its mode and cover that fourth combination. I do not ask AssessRisk about the fourth combination, since the stated rules speak of the three modes and I would only be fixing an accident of the implementation.

I considered putting everything into RiskTable, but a hundred fills would bury the rows that explain the rules, and the agreement between two functions has no column to live in. Enum results are still compared as ints so that a failure prints numbers, and the fill loop and the history test carry a trace with the values that failed. The opening comment speaks of one table, so it has to mention the wider checks too. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// How far back a log reaches and when it is at risk, from a held state: one
-// table of channels with known sizes, modes and spans.
+// How far back a log reaches and when it is at risk, from a held state: a
+// table of channels with known sizes, modes and spans, and checks of the
+// risk over fills, modes and unread history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 constexpr uint64_t kMinute = kFileTimeUnitsPerMinute;
 constexpr uint64_t kDay = kFileTimeUnitsPerDay;
 constexpr uint64_t kMB = 1024 * 1024;
+
+// retention, autoBackup as the service keeps the three modes.
+constexpr bool kOverwrite[2] = {false, false};  // overwrite as needed
+constexpr bool kArchive[2] = {true, true};      // archive when full
+constexpr bool kKeep[2] = {true, false};        // do not overwrite
+
+// An enabled log whose event times were read and lie span apart.
+RiskFacts LogWithSpan(const bool* mode, int fill, uint64_t span, int warnDays)
+{
+    return {true, mode[0], mode[1], fill, true, span, warnDays, false};
+}
 
 TEST(ChannelHistory, FillIsRoundedDownAndCapped)
 {
@@ -65,10 +77,10 @@
 
 TEST(ChannelHistory, RiskTable)
 {
-    // retention, autoBackup as the service keeps the three modes.
-    const bool O[2] = {false, false};  // overwrite as needed
-    const bool A[2] = {true, true};    // archive when full
-    const bool K[2] = {true, false};   // do not overwrite
+    // One letter for each mode keeps a row on one line.
+    const bool* const O = kOverwrite;
+    const bool* const A = kArchive;
+    const bool* const K = kKeep;
     // Overwrite mode warns from 95 % fill when the events reach back less than warnDays days.
     // Seven days less a minute warns; exactly seven does not. Unknown times count as safe unless
     // the events could not be queried.
@@ -93,6 +105,9 @@
         {"circular, full, exactly the span", true, O, 100, true, 7 * kDay, 7, false, LogRisk::None, true},
         {"circular, full, a minute short", true, O, 100, true, 7 * kDay - kMinute, 7, false, LogRisk::Overwrites, true},
         {"circular, full, long enough", true, O, 100, true, 30 * kDay, 7, false, LogRisk::None, true},
+        {"circular, full, exactly 30 days", true, O, 100, true, 30 * kDay, 30, false, LogRisk::None, true},
+        {"circular, full, a minute short of 30", true, O, 100, true, 30 * kDay - kMinute, 30, false, LogRisk::Overwrites, true},
+        {"circular, full, a known span of zero", true, O, 100, true, 0, 7, false, LogRisk::Overwrites, true},
         {"circular, full, times unknown", true, O, 100, false, 0, 7, false, LogRisk::None, true},
         {"circular, full, events cannot be queried", true, O, 100, false, 0, 7, true, LogRisk::Overwrites, true},
         {"circular, 94 %, events cannot be queried", true, O, 94, false, 0, 7, true, LogRisk::None, false},
@@ -101,12 +116,15 @@
         {"disabled, full, cannot be queried", false, O, 100, false, 0, 7, true, LogRisk::None, false},
         {"circular, full, warning off", true, O, 100, true, kDay, 0, false, LogRisk::None, false},
         {"keeps, full", true, K, 100, false, 0, 7, false, LogRisk::Discards, false},
+        {"keeps, full, cannot be queried", true, K, 100, false, 0, 7, true, LogRisk::Discards, false},
         {"keeps, 95 %", true, K, 95, true, 90 * kDay, 0, false, LogRisk::Discards, false},
         {"keeps, 94 %", true, K, 94, false, 0, 7, false, LogRisk::None, false},
         {"archives, full", true, A, 100, true, kDay, 7, false, LogRisk::None, false},
+        {"archives, full, cannot be queried", true, A, 100, false, 0, 7, true, LogRisk::None, false},
         {"disabled, full, keeps", false, K, 100, false, 0, 7, false, LogRisk::None, false},
         {"disabled, full, circular", false, O, 100, true, kDay, 7, false, LogRisk::None, false},
         {"no maximum", true, K, -1, false, 0, 7, false, LogRisk::None, false},
+        {"no maximum, circular, cannot be queried", true, O, -1, false, 0, 7, true, LogRisk::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,4 +140,55 @@
     }
 }
 
+TEST(ChannelHistory, RetentionPairsAreTheirModes)
+{
+    EXPECT_EQ(RetentionModeOf(kOverwrite[0], kOverwrite[1]), kRetentionOverwrite);
+    EXPECT_EQ(RetentionModeOf(kArchive[0], kArchive[1]), kRetentionArchive);
+    EXPECT_EQ(RetentionModeOf(kKeep[0], kKeep[1]), kRetentionKeep);
+    EXPECT_EQ(RetentionModeOf(false, true), -1);  // auto-backup alone is none of them
+}
+
+TEST(ChannelHistory, RiskAtEveryFill)
+{
+    // From unknown (-1) to 100 %, for logs that reach back one day where seven are wanted.
+    for (int fill = -1; fill <= 100; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const bool full = fill >= kRiskFillPercent;
+        const LogRisk overwrites = full ? LogRisk::Overwrites : LogRisk::None;
+        const LogRisk discards = full ? LogRisk::Discards : LogRisk::None;
+        const RiskFacts circular = LogWithSpan(kOverwrite, fill, kDay, 7);
+        const RiskFacts archives = LogWithSpan(kArchive, fill, kDay, 7);
+        const RiskFacts keeps = LogWithSpan(kKeep, fill, kDay, 7);
+        EXPECT_EQ(static_cast<int>(AssessRisk(circular)), static_cast<int>(overwrites));
+        EXPECT_EQ(static_cast<int>(AssessRisk(archives)), static_cast<int>(LogRisk::None));
+        EXPECT_EQ(static_cast<int>(AssessRisk(keeps)), static_cast<int>(discards));
+        EXPECT_EQ(RiskNeedsHistory(circular), full);
+        EXPECT_FALSE(RiskNeedsHistory(archives));
+        EXPECT_FALSE(RiskNeedsHistory(keeps));
+    }
+}
+
+TEST(ChannelHistory, RiskIgnoresHistoryItDoesNotNeed)
+{
+    // Where RiskNeedsHistory says no, the times may stay unread, so they must not change the risk.
+    for (const bool* mode : {kOverwrite, kArchive, kKeep}) {
+        for (const int fill : {-1, kRiskFillPercent - 1, kRiskFillPercent, 100}) {
+            for (const int warnDays : {0, 7}) {
+                const RiskFacts read = LogWithSpan(mode, fill, kDay, warnDays);
+                if (RiskNeedsHistory(read))
+                    continue;
+                SCOPED_TRACE("mode " + std::to_string(RetentionModeOf(mode[0], mode[1])) + ", fill " +
+                             std::to_string(fill) + ", warnDays " + std::to_string(warnDays));
+                const int risk = static_cast<int>(AssessRisk(read));
+                RiskFacts unread = read;
+                unread.historyKnown = false;
+                unread.span = 0;
+                EXPECT_EQ(static_cast<int>(AssessRisk(unread)), risk);
+                unread.historyUnreadable = true;
+                EXPECT_EQ(static_cast<int>(AssessRisk(unread)), risk);
+            }
+        }
+    }
+}
+
 }  // namespace
